zvSetPrimitiveTextureMode understands only the value 1. A caller that passes GL_REPLACE gets modulation, and one that passes GL_CLAMP_TO_EDGE gets repeat. The debug drawer's texture also cannot be a decal, be added, or be mirrored. Please let the function accept GL_REPLACE, GL_DECAL and GL_ADD as modes, and GL_CLAMP_TO_EDGE and GL_MIRRORED_REPEAT for wrapping, while 0 and 1 keep their meaning.

zvSetPrimitiveTextureMode compares envMode, clampS and clampT with 1 and treats any other value as the default, GL_MODULATE for the mode and GL_REPEAT for the wrapping. The parameters are plain int32_t, so a GL constant compiles without complaint and then falls into the default. The result is the opposite of what the caller wrote: GL_REPLACE stores GL_MODULATE, and GL_CLAMP_TO_EDGE stores GL_REPEAT. Decal, additive and mirrored settings cannot be requested with any value.

I could assign new small numbers, such as 2 for decal, but nothing in the signature would explain them. A caller that passes 2 today and relies on the default would also get a different result. The GL constants already have names and lie far from 0 and 1, so accepting them extends the function without a second numbering scheme. Passing every unknown value straight through would be shorter, but then 0 would no longer mean modulate or repeat, and a mistaken value would be stored for the GL to reject later. I therefore accept a fixed set and keep the present defaults for everything else.

For the mode, that set is GL_REPLACE, GL_DECAL and GL_ADD. GL_BLEND also needs an environment colour and GL_COMBINE needs combiner settings, and this function has no parameter for either, so both still become GL_MODULATE. For wrapping I accept GL_CLAMP_TO_EDGE and GL_MIRRORED_REPEAT. One helper translates the mode and another translates the wrapping, so clampS and clampT cannot drift apart. The stored fields already receive GL constants, so the code that later sends them to the GL probably needs no change, and enable is still copied as it is.

Take the call (1, 1, 1, 0), which the texture list test already makes. It stores GL_REPLACE, enable 1, GL_CLAMP_TO_EDGE for S and GL_REPEAT for T, both under the present lines and under the new ones. Now take (GL_DECAL, 1, GL_MIRRORED_REPEAT, GL_CLAMP_TO_EDGE). The present lines store GL_MODULATE and GL_REPEAT on both axes, because none of the three values equals 1. The new lines store GL_DECAL, GL_MIRRORED_REPEAT for S and GL_CLAMP_TO_EDGE for T.

A test should set each accepted constant, apply the primitive texture and check the recorded texEnvi and texParameteri values. It should use different values for S and T so that swapped axes would show. It should also pin that 0, 2 and GL_BLEND still give GL_MODULATE, and that 0 and 2 still give GL_REPEAT. The header comment describes the mode as 1 or else GL_MODULATE, and the clamp as 1 or else GL_REPEAT. That stays right for small numbers but does not mention the constants, so it deserves a follow-up; until then the comments on the helpers state the accepted values.

@@ -38,6 +38,34 @@
   }
   // Client unit 0 is selected again so that later texture-coordinate pointers go there.
   zvGL.clientActiveTexture(GL_TEXTURE0);
+}
+
+// 1 and GL_REPLACE both replace. GL_DECAL and GL_ADD are taken by their GL names, as they need no
+// state beyond the mode itself; GL_BLEND and GL_COMBINE do, and fall to GL_MODULATE like the rest.
+GLint PrimitiveEnvMode(int32_t envMode) {
+  switch (envMode) {
+    case 1:
+    case GL_REPLACE:
+      return GL_REPLACE;
+    case GL_DECAL:
+    case GL_ADD:
+      return envMode;
+    default:
+      return GL_MODULATE;
+  }
+}
+
+// 1 and GL_CLAMP_TO_EDGE both clamp, GL_MIRRORED_REPEAT mirrors, and any other value repeats.
+GLint PrimitiveWrap(int32_t clamp) {
+  switch (clamp) {
+    case 1:
+    case GL_CLAMP_TO_EDGE:
+      return GL_CLAMP_TO_EDGE;
+    case GL_MIRRORED_REPEAT:
+      return GL_MIRRORED_REPEAT;
+    default:
+      return GL_REPEAT;
+  }
 }
 
 }  // namespace
@@ -92,10 +120,10 @@
 }
 
 void zvSetPrimitiveTextureMode(int32_t envMode, int32_t enable, int32_t clampS, int32_t clampT) {
-  g_prim.envMode = envMode == 1 ? GL_REPLACE : GL_MODULATE;
+  g_prim.envMode = PrimitiveEnvMode(envMode);
   g_prim.enable = enable;
-  g_prim.wrapS = clampS == 1 ? GL_CLAMP_TO_EDGE : GL_REPEAT;
-  g_prim.wrapT = clampT == 1 ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+  g_prim.wrapS = PrimitiveWrap(clampS);
+  g_prim.wrapT = PrimitiveWrap(clampT);
 }
 
 int32_t zvPrimitiveTextureEnabled() { return g_prim.enable; }
